When the list's count lies outside the 32-bit range, readValues never gets the number that was read. It looks at the first character of the text and makes up a count that happens to fail one of the two checks below. The 32-bit limit itself sits in the scan, in unsigned arithmetic with a special case for the negative side, although the count has limits of its own. Please simplify this so that the count and the values are each checked against their own limits in readValues, with no invented count. Results, error kinds and messages must stay as they are.

The awkward spot is the kOutOfRange case for the count in readValues. scanInteger returns kOutOfRange without writing to value, so count still holds its initial 0 and the size of the number is lost. To reach the right error, the code looks at countText.view().front() and sets count to -1 or to kMaxCount + 1. The comment there says openly that this value is chosen to trip the matching check below. It works, but a reader has to follow an invented number through two conditions to see which InputError comes out.

The cause is that scanInteger applies a limit that only one of its two uses needs. A list value has to fit in 32 bits, and kOutOfRange is exactly the right answer for it. The count has to lie between 0 and kMaxCount, and the two checks after the switch already say so. For the count, the 32-bit test in the scan is an extra limit that hides the number from the checks that should judge it.

The scan also pays for that test in its own code. It accumulates an unsigned magnitude, compares it with kMaxPositive minus 0 or 1 depending on the sign, casts to signed 64 bits, negates, and casts again to 32 bits. The adjustment by one needs a comment because the negative side reaches one further. If the number simply leaves the function as a signed 64-bit value, the adjustment and the casts go away, and the usual minimum and maximum of std::int32_t express the asymmetry.

So I want scanInteger to report only three things: an integer, the end of input, or something that is not an integer. Its value parameter becomes std::int64_t. The callers' limits then live in readValues: the existing two checks for the count, and one range check for each list value. Scan::kOutOfRange has no purpose after that and can go, while Kind::kOutOfRange stays, because it is the error a list value still raises.

I considered keeping the limit in the scan and splitting kOutOfRange into one result for each side. That would remove the look at the first character, but the count would still need two more branches that repeat the meaning of count < 0 and count > kMaxCount. Passing a minimum and a maximum into scanInteger has a similar cost, because the results would still have to be mapped to different error kinds for the count and for a value. Returning the number is the smaller idea, and it lets the present count checks do all of the work.

The cap has to stay, since digits can go on for any length. Accumulation stops once magnitude reaches kCap, which is 4294967296. The last step that still multiplies starts from at most 4294967295 and adds at most 9, so the result is at most 42949672959, far inside a signed 64-bit integer. Signed arithmetic is therefore safe here, and negating the result is safe too. The price is that a very long number does not come out exactly. It does come out beyond the 32-bit range on the correct side, and I want the comment on scanInteger to state that, because both callers rely on it.

Take a count of 4294967296. Today the magnitude exceeds 2147483647, the scan returns kOutOfRange, the first character is not a minus sign, and count becomes kMaxCount + 1, which raises kCountTooLarge. With the new code count is 4294967296 itself, and the same check raises the same error with the same text. For -4294967296, today's count is the invented -1. Afterwards it is the real number, and kNegativeCount follows in both cases.

For list values the boundary is what matters. The value -2147483648 passes today because the magnitude 2147483648 is not above the negative limit, and it passes afterwards because it equals the minimum of std::int32_t. The value 2147483648 without a sign is rejected today by the limit of 2147483647, and afterwards by the comparison with the maximum. Only after that comparison is the value cast to 32 bits for push_back, so the cast cannot change it.

Making count a 64-bit variable touches a few neighbours. The loop index is already std::int64_t, so the loop condition compares like with like. std::to_string prints the same digits for the wider type in the out-of-memory message, and the cast to std::size_t in resize still receives a count that has passed both checks. InputError probably takes its count as a 64-bit integer already, which is worth confirming. The range check needs the limits header.

Tests should pin the behaviour at these edges: counts of 4294967296 and -4294967296, a count with several dozen digits under each sign, and the list values 2147483647, 2147483648, -2147483648 and -2147483649. For the rejected ones, the error kind and the quoted text both matter. A count of -0 is a useful extra case, because it must still be read as 0 and not as a negative count.

@@ -7,6 +7,7 @@
  */
 #include "core/list_reader.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -72,10 +73,12 @@
   std::size_t size_ = 0;
 };
 
-enum class Scan { kInteger, kEnd, kNotAnInteger, kOutOfRange };
+enum class Scan { kInteger, kEnd, kNotAnInteger };
 
-// Skips whitespace and reads one signed 32-bit integer into value.
-Scan scanInteger(ByteStream& in, std::int32_t& value, ItemText& text) {
+// Skips whitespace and reads one signed integer into value, which is set only for kInteger.
+// The limits are the caller's to check. A number outside the 32-bit range gives a value outside it
+// on the same side, but a very long one does not come out exactly.
+Scan scanInteger(ByteStream& in, std::int64_t& value, ItemText& text) {
   int c = in.peek();
   while (isSpace(c)) {
     in.advance();
@@ -100,21 +103,15 @@
   }
   // Past this cap the value is out of range for either sign; capping keeps the sum from wrapping
   // however many digits follow.
-  constexpr std::uint64_t kCap = std::uint64_t{1} << 32;
-  std::uint64_t magnitude = 0;
+  constexpr std::int64_t kCap = std::int64_t{1} << 32;
+  std::int64_t magnitude = 0;
   do {
     text.add(c);
-    if (magnitude < kCap) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if (magnitude < kCap) magnitude = magnitude * 10 + (c - '0');
     in.advance();
     c = in.peek();
   } while (isDigit(c));
-  constexpr std::uint64_t kMaxPositive = std::uint64_t{1} << 31;
-  // The negative side reaches one further: 2147483648 passes after a '-' and is out of range
-  // without one.
-  if (magnitude > kMaxPositive - (negative ? 0 : 1)) return Scan::kOutOfRange;
-  // Negated in 64 bits, since 2147483648 itself does not fit in 32.
-  const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-  value = static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+  value = negative ? -magnitude : magnitude;
   // The item ends at the first byte that is not a digit, whitespace or not: "3-4" gives 3 here and
   // -4 at the next call.
   return Scan::kInteger;
@@ -148,21 +145,14 @@
 std::vector<std::int32_t> readValues(const BlockReader& read, ReadRules /*rules*/) {
   using Kind = InputError::Kind;
   ByteStream in(read);
-  std::int32_t count = 0;
+  std::int64_t count = 0;
   ItemText countText;
-  switch (scanInteger(in, count, countText)) {
-    case Scan::kEnd:
-      return {};
-    case Scan::kNotAnInteger:
-      throw InputError(Kind::kNotAnInteger, 0, 0, countText.view());
-    case Scan::kOutOfRange:
-      // The scan left count unset, so a value is chosen that trips the matching check below:
-      // "-4294967296" is reported as negative, "4294967296" as too large.
-      count = countText.view().front() == '-' ? -1 : kMaxCount + 1;
-      break;
-    case Scan::kInteger:
-      break;
-  }
+  const Scan countScan = scanInteger(in, count, countText);
+  if (countScan == Scan::kEnd) return {};
+  if (countScan == Scan::kNotAnInteger)
+    throw InputError(Kind::kNotAnInteger, 0, 0, countText.view());
+  // These also catch a count beyond 32 bits: "-4294967296" is reported as negative, "4294967296"
+  // as too large.
   if (count < 0) throw InputError(Kind::kNegativeCount, 0, 0, countText.view());
   if (count > kMaxCount) throw InputError(Kind::kCountTooLarge, 0, 0, countText.view());
 
@@ -173,15 +163,17 @@
   } catch (const std::bad_alloc&) {
     throw Failure("not enough memory for a list of " + std::to_string(count) + " values");
   }
+  using Limits = std::numeric_limits<std::int32_t>;
   for (std::int64_t index = 1; index <= count; ++index) {
-    std::int32_t value = 0;
+    std::int64_t value = 0;
     ItemText text;
     const Scan scan = scanInteger(in, value, text);
     if (scan == Scan::kEnd) break;
     if (scan == Scan::kNotAnInteger)
       throw InputError(Kind::kNotAnInteger, index, count, text.view());
-    if (scan == Scan::kOutOfRange) throw InputError(Kind::kOutOfRange, index, count, text.view());
-    values.push_back(value);
+    if (value < Limits::min() || value > Limits::max())
+      throw InputError(Kind::kOutOfRange, index, count, text.view());
+    values.push_back(static_cast<std::int32_t>(value));
   }
   // Input that ends early is filled up with zeros: a count of 5 followed by "1 2" gives 1 2 0 0 0.
   values.resize(static_cast<std::size_t>(count));
